A log line is stored either as Windows-1252 or, when some character in it needs it, as UTF-8. The availability figures decode the host, status and method of a line separately, so in a UTF-8 line a host such as "Büro" comes out as "BÃ¼ro" when the foreign character sits in the status. The object then appears twice, with its failures in one row and its passes in the other.

Please decode a line's fields consistently, so that an object stays one row under its proper name and status texts are readable. Lines that mix both encodings between fields must keep reading as they do today.

The log hands over bytes as they are stored, and a stored text is Windows-1252 when that code page can hold it, and UTF-8 otherwise. On reading, `Ansi::toUnicode` takes bytes as UTF-8 only when they are valid UTF-8 and decode to at least one character outside Windows-1252. That rule is sound for a complete text, because a text without such a character would have been stored as Windows-1252.

The trouble is that `feed` cuts the line into `host`, `status` and `method` as raw bytes, and the decoding happens much later, one field at a time, in `host()`, `method()` and the `textOf` lambda. By then the evidence is gone. If the character that forced UTF-8 is in the status, the host bytes alone hold nothing outside Windows-1252, so the rule picks the wrong encoding for the host.

Take a line with host "Büro", status "brak połączenia" and method "Ping". The letters "ł" and "ą" are not in Windows-1252, so a line written as one text is stored as UTF-8, and "ü" becomes the two bytes C3 BC. Today the status decodes correctly, but `host()` gets 42 C3 BC 72 6F, finds only characters that Windows-1252 can hold, and returns "BÃ¼ro".

The wrong name is only half of the damage. The lookup key `m_key` is built from the raw bytes of host and method. A later line for the same host with status "Büro Ping OK" fits Windows-1252, so its host bytes are 42 FC 72 6F. The two keys differ, and the log ends up with two objects. The failing line belongs to one and the passing line to the other, so neither has a timeline that matches what happened.

So the encoding has to be decided while the line is still whole, and the fields have to be kept in one form whatever the line used. I put both into `feed`, through a helper `readFields` that gets everything after the event time, splits it, and returns the three fields as UTF-8. The key is then the same for both lines above, 42 C3 BC 72 6F followed by the newline and "Ping", and the host reads "Büro".

An alternative is to keep the raw bytes and remember with each object which encoding its line had. That would fix the displayed name but not the split into two objects, and it needs an extra member in `Object`. Converting each field back to the form it would have if stored alone would also unify the keys, but it leaves the guess in the reading functions. With UTF-8 in memory there is nothing left to guess, and the existing `QByteArray` members hold it without any change to their declarations.

To decide whether the fields are UTF-8 as a whole, I do not want a second validator beside the rule in `Ansi`. `isUtf8` decodes the bytes with `Ansi::toUnicode`, encodes the result with `toUtf8` and compares it with the input. If the bytes were taken as UTF-8, they come back unchanged. If they were taken as Windows-1252, each non-ASCII byte becomes a character that needs at least two bytes in UTF-8, so the result cannot be equal.

The decision deliberately leaves the event time out. The header allows any single non-digit byte as the time separator, so a byte above 7F there is conceivable, and it would make an otherwise valid UTF-8 line look like Windows-1252. Passing `text.substr(s1 + 2)` keeps that byte from influencing how the names are read.

Lines whose fields were encoded separately need care. Suppose the host is Cyrillic in UTF-8 and the method holds a single byte E9 for "é". The whole is not valid UTF-8, so `isUtf8` returns false and `asUtf8` decodes each field on its own with `Ansi::toUnicode`, which is the present rule. The host is still recognised as UTF-8 and the method as Windows-1252, so such a line yields the same texts as before.

One ambiguity remains by nature. A line that really is Windows-1252, but whose non-ASCII bytes all happen to form valid UTF-8 with a character outside the code page, is read as UTF-8. The rule for complete texts has that property already, and it takes odd sequences such as "Ð¶" in every place where the line has accents. I accept that.

The splitting rules must not move. The line still needs two more separators after the time, and any further ";;" still belongs to the method, so a method "Ping;;x" survives. Searching bytes for ";;" is safe in either encoding, because a semicolon byte never occurs inside a multi-byte UTF-8 sequence. A line with too few fields is still counted in `m_skipped` before its time is applied to `m_lastTime`. The comparison with "Inner" also gives the same answer, since the conversion leaves ASCII bytes alone.

A log can have a million lines, so cost matters. Most lines are probably plain ASCII, and for these `isAscii` settles the matter in one pass and the views keep pointing into the caller's line without a copy. Only lines with other bytes are decoded. Where a field is converted, its bytes need an owner that outlives the lookup, so `Fields` carries a `QByteArray` for each of the three views. The comment on `m_key` promises that a known object builds no new string, and I qualify it for this case.

The reading side becomes simpler: `host()`, `method()` and `textOf` all go through `fieldText`, which is a plain `QString::fromUtf8`. They have to change together with `feed`, because calling `Ansi::toUnicode` on the stored UTF-8 "Büro" would bring back exactly the garbling described above. Callers will notice that `objectCount()` can be smaller for an affected log, and that a garbled host, method or status text now reads correctly. If the history keeps rows by host name, rows saved under a garbled name probably stay there, which still has to be checked.

A test should feed the two "Büro" lines, one as UTF-8 and one as Windows-1252, and expect one object with two events and the host "Büro". It should also cover a Cyrillic host with an accented status in the same UTF-8 line, and check the status in the stretches. A third case should pin the mixed line, UTF-8 host with a Windows-1252 method, to the texts it gives today, and a fourth should confirm that a Windows-1252 line with accents in all three fields reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns event log lines into per-object timelines. feed splits each dated line into host, status
- * and method, and files it either as an event of its object or as an observer start or stop. It
+ * and method, turns the three into UTF-8 whichever way the line is stored, and files it either as
+ * an event of its object or as an observer start or stop. All texts of a Log are kept as UTF-8. It
  * keeps times from ever decreasing and gives each line a sequence number. figures walks one
  * object's events and the observer lines together in log order over a window, building gapless
  * stretches of the effective state, and computeTotals sums them. The free helpers convert wall
@@ -51,6 +52,73 @@
 std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// True when the bytes, taken as one text, are UTF-8 by the rule of Ansi::toUnicode. Plain ASCII
+// counts as UTF-8.
+bool isUtf8(std::string_view bytes)
+{
+    if (isAscii(bytes))
+        return true;
+    // Bytes read as UTF-8 come back unchanged. Read as Windows-1252, every byte from 0x80 on turns
+    // into a character of at least two UTF-8 bytes, so the result is longer than the input.
+    const QByteArray back = Ansi::toUnicode(bytes.data(), qsizetype(bytes.size())).toUtf8();
+    return view(back) == bytes;
+}
+
+// The three fields after the event time, in UTF-8.
+struct Fields {
+    std::string_view host;
+    std::string_view status;
+    std::string_view method;
+    // The bytes of the fields that had to be converted; their views point in here. The view of any
+    // other field points into the line itself.
+    QByteArray hostBytes;
+    QByteArray statusBytes;
+    QByteArray methodBytes;
+};
+
+// One field as UTF-8. lineIsUtf8 tells that the fields of the line are UTF-8 as a whole; otherwise
+// the field is read on its own. A converted field is kept in storage.
+std::string_view asUtf8(std::string_view field, bool lineIsUtf8, QByteArray *storage)
+{
+    if (lineIsUtf8 || isAscii(field))
+        return field;
+    *storage = Ansi::toUnicode(field.data(), qsizetype(field.size())).toUtf8();
+    return view(*storage);
+}
+
+// Splits what follows the event time into its fields. False when there are too few of them.
+bool readFields(std::string_view rest, Fields *fields)
+{
+    // Two separators are required here, so a line has at least four fields with its time;
+    // everything after the second one, further ";;" included, becomes the method. Neither encoding
+    // uses the byte of ';' for anything else, so the bytes can be split before they are decoded.
+    const size_t s1 = rest.find(";;");
+    const size_t s2 = s1 == std::string_view::npos ? s1 : rest.find(";;", s1 + 2);
+    if (s2 == std::string_view::npos)
+        return false;
+    // The encoding is decided for all fields together. In a UTF-8 line whose only character outside
+    // Windows-1252 is in the status, the host "Büro" taken alone would pass for Windows-1252, read
+    // wrongly and make a second object beside the one of the Windows-1252 lines. A line whose
+    // fields differ in encoding is not UTF-8 as a whole, and its fields are read one by one.
+    const bool lineIsUtf8 = isUtf8(rest);
+    fields->host = asUtf8(rest.substr(0, s1), lineIsUtf8, &fields->hostBytes);
+    fields->status = asUtf8(rest.substr(s1 + 2, s2 - s1 - 2), lineIsUtf8, &fields->statusBytes);
+    fields->method = asUtf8(rest.substr(s2 + 2), lineIsUtf8, &fields->methodBytes);
+    return true;
+}
+
+// The text of a field kept by a Log. It is always UTF-8 there, so Ansi::toUnicode, which would have
+// to guess the encoding again, must not be used on it.
+QString fieldText(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 const QString &noDataText()
@@ -270,14 +338,12 @@
 
 QString Log::host(int object) const
 {
-    const QByteArray &b = m_objects[size_t(object)].host;
-    return Ansi::toUnicode(b.constData(), b.size());
+    return fieldText(m_objects[size_t(object)].host);
 }
 
 QString Log::method(int object) const
 {
-    const QByteArray &b = m_objects[size_t(object)].method;
-    return Ansi::toUnicode(b.constData(), b.size());
+    return fieldText(m_objects[size_t(object)].method);
 }
 
 void Log::feed(QByteArrayView line)
@@ -291,17 +357,16 @@
         ++m_skipped;
         return;
     }
-    // Two more separators are required, so a line has at least four fields; everything after the
-    // third separator, further ";;" included, becomes the method.
-    const size_t s2 = text.find(";;", s1 + 2);
-    const size_t s3 = s2 == std::string_view::npos ? s2 : text.find(";;", s2 + 2);
-    if (s3 == std::string_view::npos) {
+    // The time is left out, so that its separators, which may be any byte but a digit, have no say
+    // in the encoding of the fields.
+    Fields fields;
+    if (!readFields(text.substr(s1 + 2), &fields)) {
         ++m_skipped;
         return;
     }
-    const std::string_view host = text.substr(s1 + 2, s2 - s1 - 2);
-    const std::string_view status = text.substr(s2 + 2, s3 - s2 - 2);
-    const std::string_view method = text.substr(s3 + 2);
+    const std::string_view host = fields.host;
+    const std::string_view status = fields.status;
+    const std::string_view method = fields.method;
 
     // Times that never decrease are what let figures search events and observer lines by time with
     // partition_point.
@@ -318,7 +383,9 @@
         return;
     }
 
-    // m_key is reused scratch, so looking up a known object builds no new string.
+    // m_key is reused scratch, so looking up a known object builds no new string beyond the fields
+    // that had to be converted. Host and method are UTF-8 here, so an object has the same key
+    // whether its line was stored as Windows-1252 or as UTF-8.
     m_key.assign(host);
     m_key.push_back('\n');
     m_key.append(method);
@@ -392,8 +459,7 @@
             return noDataText();
         if (k.text == -2)
             return stoppedText();
-        const QByteArray &b = o.texts[size_t(k.text)];
-        return Ansi::toUnicode(b.constData(), b.size());
+        return fieldText(o.texts[size_t(k.text)]);
     };
 
     // keys holds each stretch's state and text id, so equal keys merge without comparing status
